The autoplay benchmark reports its speed, the game seconds played and the levels lost, but nothing about how much the bot did to get there. When the game seconds change between two builds, a reader cannot tell whether the bot played differently. The careless case is described as busy because of blocked taps, yet its results never show whether there were any. Please have every autoplay benchmark also report, per iteration, the bot's taps, blocked taps, cluster turns and booster uses. The existing figures must keep their names and meaning.

PlayLevels calls bot.PlayLevel(level) for each level and reads one field of the result: it adds 0 to lost when won is true and 1 otherwise. Everything else in the returned LevelOutcome is dropped on that line. After the loop, the only reported values are game_s_per_s, game_s and lost. The need comes from that discard, because LevelOutcome already carries taps, blockedTaps, turns and boostersUsed for each level.

The missing numbers matter because this benchmark times a bot that makes decisions, not a fixed computation. If a change to the physics or the path test makes the bot turn the cluster more often, game_s moves and the wall time moves with it. A reader who sees only game_s cannot tell extra turns from longer bounces, and may take a change in play for a change in engine speed. When the action counts agree between two builds, the games were at least very similar. When the counts differ, the times need more care.

The careless benchmark makes the gap most obvious. Its comment says that blocked taps bounce pieces off the cluster and that this is the busiest case for the physics, and it passes 0.3 as the careless chance. That chance only sends a tap to a random visible piece, and such a piece may happen to be free. Whether the run really exercises blocked taps is therefore an outcome, and nothing in the report confirms it. With a blocked tap count next to the speed, the claim in the comment can be checked on each run.

I want to sum the outcomes in a small PlayTally struct that replaces the single lost integer. Four more loose integers in PlayLevels would also work, but the loop body would grow from one statement to several, and each count would need its own counter line with the same kAvgIterations flag. With the struct, the loop stays one statement, tally.Add(bot.PlayLevel(level)), and the flag is written once in Report. I also considered parsing the text that Autoplay prints for each level, but that ties the benchmark to a print format when the typed result is already at hand.

The counts are averaged per iteration, as lost is now. Google Benchmark picks the iteration count for most of these cases, so raw sums would depend on how fast the machine is. I leave out a ratio of blocked taps to taps, because whether taps includes the blocked ones is decided in Autoplay and would still have to be checked. Two plain counts make no assumption about that.

Take an iteration over two levels. The first is won with 20 taps, no blocked taps, 3 turns and no boosters, and the second is lost with 35 taps, 11 blocked taps, 6 turns and 1 booster. Today the only figure taken from these outcomes is lost = 1. With the tally, lost is still 1, and the report adds taps = 55, blocked_taps = 11, turns = 9 and boosters = 1. If a second iteration plays the same way, the sums double, the tap sum becomes 110, and dividing by two iterations gives 55 again.

The summing happens between ResumeTiming and PauseTiming, in the same place where lost is added up today. Five integer additions per level are negligible beside playing a level through the engine, so I see no reason to store the outcomes and sum them outside the timed part. Writing the counters stays after the loop. The calculation of gameSeconds is untouched, so game_s_per_s and game_s keep their definitions, and lost keeps its name, its rule and its averaging.

All the benchmarks that go through PlayLevels gain the four figures without any change to how they are registered. The comment at the top of the file should explain the new counters, and the careless comment should point to blocked_taps. When checking the result, I would confirm that lost agrees with the value from before, that the careless case shows a blocked_taps figure above zero, and that the careful cases show a figure that is probably zero, since that bot taps only pieces that the path test finds free.

@@ -1,7 +1,9 @@
 // The balancing bot's speed: a fixed set of shipped levels played through the real engine and scenes, as
 // `hookle --headless --store :memory: --autoplay` plays them, from a fresh game each time. The counter
 // "game_s_per_s" is the game time the engine ran (loads, looking, taps, bounces) per wall-clock second;
-// the many seeds of a balance run need it well above 1,000.
+// the many seeds of a balance run need it well above 1,000. The counters "taps", "blocked_taps", "turns" and
+// "boosters" are what the bot did per iteration: where they differ between two builds, the bot played
+// differently, and the times of the two builds do not compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +18,40 @@
 
 namespace {
 
+// What the bot did, summed over the levels of every iteration.
+struct PlayTally {
+    int lost = 0;
+    int taps = 0;
+    int blockedTaps = 0;
+    int turns = 0;
+    int boosters = 0;
+
+    void Add(const LevelOutcome& o) {
+        lost += o.won ? 0 : 1;
+        taps += o.taps;
+        blockedTaps += o.blockedTaps;
+        turns += o.turns;
+        boosters += o.boostersUsed;
+    }
+
+    // Sets one counter per sum, each averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [&state](const char* name, int sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("lost", lost);
+        perIteration("taps", taps);
+        perIteration("blocked_taps", blockedTaps);
+        perIteration("turns", turns);
+        perIteration("boosters", boosters);
+    }
+};
+
 // Plays `levels` with the bot of `careless` in a new in-memory game per iteration; the game's set-up and
 // tear-down are left out of the timing.
 void PlayLevels(benchmark::State& state, const std::vector<int>& levels, double careless) {
     double gameSeconds = 0.0;
-    int lost = 0;
+    PlayTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto session =
@@ -38,7 +69,7 @@
         const double startedAt = session->engine().unscaledTime();
         state.ResumeTiming();
 
-        for (int level : levels) lost += bot.PlayLevel(level).won ? 0 : 1;
+        for (int level : levels) tally.Add(bot.PlayLevel(level));
 
         state.PauseTiming();
         gameSeconds += session->engine().unscaledTime() - startedAt;
@@ -48,7 +79,7 @@
     Log::SetEcho(true);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -75,7 +106,7 @@
 BENCHMARK(BM_CarefulAutoplayEveryLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The careless bot (30 % random taps, seed 1): blocked taps bounce pieces off the cluster, the physics'
-// busiest case.
+// busiest case; the counter "blocked_taps" says how many there were.
 void BM_CarelessAutoplayLevels41To50(benchmark::State& state) {
     PlayLevels(state, Range(41, 50), 0.3);
 }
